The datatable test for a missing file repeats the stderr capture and load steps that the fixture already has, and it writes an empty file only to delete it. Have the fixture hold that sequence once, with the same checks, so the test shows just what it is about.

The fixture's load_file does two jobs: it writes the given bytes to kestran/datatable.dat, then it captures stderr around ARRAY_load_datatables and returns the captured text. The missing-file test needs the second job without the first, because writing is exactly what it must avoid. It therefore spells out CaptureStderr, the load and GetCapturedStderr by hand. It also writes an empty datatable.dat just before removing it, although load_file has already put a file at that path a few lines earlier.

I split the capture and load into their own fixture method, load_and_capture, and let load_file write the bytes and then call it. The missing-file test removes the file and calls the same method. I considered giving load_file an optional argument that means "no file", but a function documented as loading a hand-made file would then have a mode in which it writes none. A separate method keeps each name honest. The comment about capturing stderr moves to the new method, and the test's comment about writing and then removing the file has to change, since the test no longer writes one itself.

For the missing-file test, the words 5, 1, 1, 1, 0, 4 still load one table, which the ASSERT_EQ confirms. At present the file then becomes empty, is removed, and the load is expected to say "" and leave number_of_datatables at 0. In the new form the 24-byte file is removed directly, and the same two expectations follow, as does the -1 from ARRAY_read_datatable_value. If the removal ever failed, the valid file would load again and the count of 1 would fail the test, so dropping the empty write hides nothing.

Callers of load_file get the same string as before, because the write still comes before the capture begins. No new case is needed: the existing expectations already pin down the silence, the cleared table and the -1 answer. The loader's own contract, that a missing file leaves no tables, is unchanged.

@@ -74,15 +74,21 @@
         ARRAY_load_datatables();
     }
 
-    // Loads a hand-made "datatable.dat"; returns what was said.
-    std::string load_file(const std::string &bytes)
-    {
-        // Writing the file directly skips the compiler. stderr is captured so the tests can check
-        // what the loader reported.
-        folder.write("kestran/datatable.dat", bytes);
+    // Loads whatever "datatable.dat" is there, if any; returns what was said. stderr is captured so
+    // the tests can check what the loader reported.
+    std::string load_and_capture()
+    {
         testing::internal::CaptureStderr();
         ARRAY_load_datatables();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Loads a hand-made "datatable.dat"; returns what was said.
+    std::string load_file(const std::string &bytes)
+    {
+        // Writing the file directly skips the compiler.
+        folder.write("kestran/datatable.dat", bytes);
+        return load_and_capture();
     }
 };
 } // namespace
@@ -213,13 +219,10 @@
 {
     load_file(as_bytes({5, 1, 1, 1, 0, 4}, false));
     ASSERT_EQ(number_of_datatables, 1);
-    folder.write("kestran/datatable.dat", "");
-    // The file is written, then removed, so it is absent at the load. The load must say nothing,
-    // clear the earlier table and answer -1.
+    // The file just loaded is removed, so it is absent at the next load. That load must say
+    // nothing, clear the earlier table and answer -1.
     std::remove((folder.path() + "/kestran/datatable.dat").c_str());
-    testing::internal::CaptureStderr();
-    ARRAY_load_datatables();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(load_and_capture(), "");
     EXPECT_EQ(number_of_datatables, 0);
     EXPECT_EQ(ARRAY_read_datatable_value(0, 0, 0), -1);
 }
